Force-destroying the manager through quor_manager_testing_force_destroy stops the registered packages in ascending package ID, whatever order they were registered in. A package that builds on an earlier one can therefore see its dependency stopped first. The shutdown callbacks are also collected up front, so a package that an earlier callback has already withdrawn is still called. We want the package registered last to be stopped first, and a package that has been withdrawn by the time its turn comes to be skipped. Fixtures recovering from a failed test then get a teardown that mirrors startup.

Today quor_manager_testing_force_destroy asks registered_shutdowns for an array of callbacks and then calls them one after another without the lock. The array is filled by walking g_state.packages from slot 0 upwards, and the slot index is the package ID. The teardown order is therefore decided by the ID alone, and an ID says nothing about which package depends on which. Registration order is a much better hint, because a package normally registers after the packages it needs are up.

The second weakness comes from the array itself. It is complete before the first callback runs, and the manager's state is not consulted again until all of the callbacks have returned. If one callback also withdraws another package, that package's callback is still called from the array. The result is discarded, so nothing reports the extra call, but the package is asked to stop after it has already gone.

Two examples show the difference. Suppose package 5 registers first and package 130 second, both with a callback. Today 5 is stopped before 130. With registrations numbered, 5 has number 1 and 130 has number 2 in a fresh process, so the walk starts with a bound of 3, picks 130, lowers the bound to 2, picks 5, lowers it to 1 and finds nothing more. Now suppose 130 registers first, 5 second, and 5's callback withdraws 130 as well. Today 5 is called and then 130, although 130 is no longer registered. In the new walk 5 is called, the next search finds no registered package below the bound, and 130 is left alone.

The order has to be recorded somewhere. Package is declared in the internal header, and I want to keep this change inside the manager's own state, so ManagerState gets an array of numbers parallel to packages plus the last number given out. I cannot reuse register_calls for this. It also counts calls that are then refused, and it belongs to the failure injection, whose controls probably reset it in the middle of a manager's life. A separate 64-bit counter that only successful new registrations advance has neither problem. A repeated registration that hands back the existing token returns earlier in the function, so the package keeps its first number.

Sorting the existing array by that number would fix the order but not the call to a withdrawn package. I prefer to replace registered_shutdowns with next_shutdown, which picks one callback at a time under the lock and looks at the packages as they are at that moment. Each search goes over all 256 slots, which does not matter for a test-only teardown. The fixed array of callbacks and its capacity argument go away too.

The bound is what makes the walk end. It starts one above the last number given out, and every pick lowers it to the number of the package picked, so a package whose callback refuses to unregister is called once and not again. A package that registers while the callbacks run gets a number no lower than the starting bound and is not called, as today, when it is absent from the array. For the same reason the numbering must carry on from one manager to the next: if a callback destroyed the manager and created another, numbers starting again from 1 could fall below the bound.

Locking keeps its present shape. The callbacks must still run without g_state_mutex, since a callback that unregisters its package needs that mutex and would deadlock. I use one std::unique_lock that is released around each call and held again for the next search. It is also held when the loop ends, so the final check for a vanished manager and the call to destroy_locked run under it as before. QUOR_MANAGER_E_NOT_STARTED still comes back when there is no manager, and callback results are still ignored.

A test should register two packages with callbacks, the lower ID first, and check that the higher one is stopped first. A second should let the callback of the later package withdraw the earlier one and check that the earlier one's callback never runs. A third should have a callback that leaves its package registered, and check that it runs exactly once and the manager is still destroyed.

@@ -29,6 +29,11 @@
   uint32_t start_count = 0;
   quor_manager_config_t config{};
   Package packages[256];
+  // The number each package got when it was registered, by package ID; only meaningful while the
+  // package is registered. The numbers start at 1 and carry on from one manager to the next, so a
+  // later registration always has a higher number.
+  uint64_t register_order[256] = {};
+  uint64_t last_register_order = 0;
   // Injected failures.
   uint32_t register_calls = 0;
   // Counted from 1, with 0 meaning that no failure is armed. With 2, the first registration goes
@@ -78,6 +83,8 @@
   package.id = package_id;
   package.has_shutdown = shutdown != nullptr;
   package.shutdown = shutdown;
+  g_state.last_register_order += 1;
+  g_state.register_order[package_id] = g_state.last_register_order;
   // The copy stops one byte short of the array and relies on Package{} above for the terminator,
   // so a name that is too long is cut. The comparison above stops at the same length, which lets
   // the long name match its cut copy.
@@ -196,16 +203,23 @@
   return QUOR_MANAGER_E_NOT_FOUND;
 }
 
-// Snapshot of the registered packages' shutdown callbacks (called without the lock).
-size_t registered_shutdowns(quor_package_shutdown_fn* out, size_t capacity) {
-  // The caller holds g_state_mutex. Callbacks come out in ascending package ID.
-  size_t count = 0;
-  for (Package& package : g_state.packages) {
-    if (package.registered && package.shutdown != nullptr && count < capacity) {
-      out[count++] = package.shutdown;
-    }
-  }
-  return count;
+// The shutdown callback of the package registered last among those numbered below *before, or null
+// when none is left. Lowers *before to that package's number, so repeated calls walk back through
+// the registrations and meet no package twice.
+quor_package_shutdown_fn next_shutdown(uint64_t* before) {
+  // The caller holds g_state_mutex, and releases it to call the callback.
+  quor_package_shutdown_fn shutdown = nullptr;
+  uint64_t latest = 0;
+  for (const Package& package : g_state.packages) {
+    if (!package.registered || package.shutdown == nullptr) continue;
+    uint64_t order = g_state.register_order[package.id];
+    if (order < *before && order > latest) {
+      latest = order;
+      shutdown = package.shutdown;
+    }
+  }
+  if (shutdown != nullptr) *before = latest;
+  return shutdown;
 }
 
 // Needs g_state_mutex held and checks nothing; the callers decide whether destruction is allowed.
@@ -469,16 +483,17 @@
 }
 
 quor_status_t quor_manager_testing_force_destroy(void) {
-  quor_package_shutdown_fn shutdowns[256];
-  size_t count = 0;
-  {
-    std::lock_guard<std::mutex> guard(g_state_mutex);
-    if (!g_state.exists) return QUOR_MANAGER_E_NOT_STARTED;
-    count = orvex::manager::registered_shutdowns(shutdowns, 256);
-  }
-  // Results are ignored because the manager is to go whatever the callbacks report.
-  for (size_t i = 0; i < count; ++i) static_cast<void>(shutdowns[i]());
-  std::lock_guard<std::mutex> guard(g_state_mutex);
+  std::unique_lock<std::mutex> lock(g_state_mutex);
+  if (!g_state.exists) return QUOR_MANAGER_E_NOT_STARTED;
+  // Last registered, first stopped. Each callback is looked up just before its call, so a package
+  // that an earlier callback withdrew is skipped; one registered meanwhile is not called.
+  uint64_t before = g_state.last_register_order + 1;
+  while (quor_package_shutdown_fn shutdown = orvex::manager::next_shutdown(&before)) {
+    lock.unlock();
+    // The result is ignored because the manager is to go whatever the callback reports.
+    static_cast<void>(shutdown());
+    lock.lock();
+  }
   // The lock was free while the callbacks ran, so the manager may be gone by now, which counts as
   // success. Otherwise it is cleared regardless of open starts or remaining packages.
   if (!g_state.exists) return 0;
